`halyard_records_bench --make-store=` can only write an SQLite file: whatever follows the equals sign is taken as a file path, so there is no way to get a generated PostgreSQL store for trying the records commands by hand. Let the option also accept a `postgresql://` or `postgres://` URL and fill that database with the same records. A database that already has tables must be refused with a clear error, because the generated records must not end up among real ones. On success, print the number of records, their first and last day and one unit's serial, so there is something to query straight away.

The `--make-store=` branch in `main` strips the prefix and hands the remainder to `GenerateSqlite`, whatever it looks like. The comment above it describes the option as a way to try the records commands on by hand, but that only works for one of the two databases this program measures. `GeneratePostgres` already exists, and takes the same count, `GeneratedRecords` and error string, plus a URL instead of a path. So what is missing is the choice between the two, not the ability to generate.

I choose the database by the name itself rather than by a second option. A `Store` in this file already keeps its `name` as "the file or the URL", so one value carrying both forms fits how stores are named here. `IsPostgresUrl` accepts both `postgresql://` and `postgres://`, since libpq takes either scheme. Any other text remains a file path, including libpq's key/value connection strings. Recognising those would mean guessing about names that could also be files, so I leave them out.

A hand-typed URL carries a risk that the benchmark's own databases do not. `GeneratePostgres` is declared for an empty database, and someone could paste the URL of a store in use and get a million invented records mixed into it. I therefore check first, in `PgIsEmpty`, that `pg_tables` has no row outside `pg_catalog` and `information_schema`. I prefer this to looking for the records table by name, because it needs no knowledge of the schema and also protects a database that belongs to another application. The check sits only on the `--make-store=` path; `TheStore` does not need it, as it asks `PgDatabase` for its database.

`PgExec` cannot serve for this query. It returns true only for `PGRES_COMMAND_OK`, whereas a successful SELECT gives `PGRES_TUPLES_OK`, and it discards the reason for a failure. The new function keeps its shape, connect, execute, clear and finish, but reads the row count and keeps `PQerrorMessage`. A failed connection needs no branch of its own: `PQexec` then gives no usable result, the status is not `PGRES_TUPLES_OK`, and the message says that there is no connection to the server. libpq ends its messages with a newline, so I strip it to keep the error on one line.

Take `--make-store=postgresql:///bench`. At present `GenerateSqlite` receives the path `postgresql:///bench`, which is never what the user means. With the change, `IsPostgresUrl` returns true and `PgIsEmpty` runs. If the database has a table, the program prints `halyard_records_bench: the database has tables already; an empty one is needed` and exits with 1 before generating anything. If it has none, `GeneratePostgres` fills it and the exit status is 0.

Take `--make-store=records.db` as the other case. Both now and afterwards, `GenerateSqlite` gets `records.db` and `RecordCount()`, and the exit statuses and the form of the error line stay as they are. The one visible difference is a line on stdout after success, where the branch currently returns 0 silently. It gives the count, `firstDay`, `lastDay` and `someUnit`, because listing a unit or a range of days by hand requires knowing values that exist in the store.

I move the work into `MakeStore`, which leaves `main` with only the recognition of the option. Inside the namespace the calls also lose their long qualification. The comment above `main` has to change too, since it promises an SQLite file only. One consequence to accept is that a generation that fails midway probably leaves tables behind, so a second attempt on that database would be refused until it is emptied. That is the safer side to err on.

A test should pin down both URL schemes and a plain file name, the refusal of a database holding a single unrelated table with that table untouched, and a one-line error with status 1 for a server that does not answer. A small `HALYARD_BENCH_RECORDS` keeps such runs short. It should also check that the printed unit really can be found in the store that was made.

@@ -40,6 +40,11 @@
   bool postgres = false;
 };
 
+// Whether a store's name is a PostgreSQL URL, in either scheme libpq takes; else it is a file.
+bool IsPostgresUrl(const std::string& name) {
+  return name.starts_with("postgresql://") || name.starts_with("postgres://");
+}
+
 std::string PgHandle() {
   return (ScratchDir() / "pg").string();
 }
@@ -51,6 +56,22 @@
   PQclear(result);
   PQfinish(conn);
   return ok;
+}
+
+// True when the database at `url` answers and has no tables yet; else `error` says why not.
+bool PgIsEmpty(const std::string& url, std::string& error) {
+  PGconn* conn = PQconnectdb(url.c_str());
+  PGresult* result = PQexec(conn,
+                            "SELECT 1 FROM pg_tables WHERE schemaname NOT IN "
+                            "('pg_catalog', 'information_schema') LIMIT 1");
+  if (PQresultStatus(result) != PGRES_TUPLES_OK)
+    error = PQerrorMessage(conn);
+  else if (PQntuples(result) > 0)
+    error = "the database has tables already; an empty one is needed";
+  while (error.ends_with('\n')) error.pop_back();  // libpq ends its messages with one
+  PQclear(result);
+  PQfinish(conn);
+  return error.empty();
 }
 
 // A database of the benchmark's own. On the server the record tests share when ctest names its
@@ -97,6 +118,23 @@
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                store.error.empty() ? "" : ": ", store.error.c_str());
   return store;
+}
+
+// Generates a store to keep, at a file or a PostgreSQL URL, and prints what to ask it for.
+// Returns the program's exit status.
+int MakeStore(const std::string& name) {
+  GeneratedRecords made;
+  std::string error;
+  const bool ok = IsPostgresUrl(name)
+                      ? PgIsEmpty(name, error) && GeneratePostgres(RecordCount(), name, made, error)
+                      : GenerateSqlite(RecordCount(), name, made, error);
+  if (!ok) {
+    std::fprintf(stderr, "halyard_records_bench: %s\n", error.c_str());
+    return 1;
+  }
+  std::printf("%zu records from %s to %s; one of the units: %s\n", RecordCount(),
+              made.firstDay.c_str(), made.lastDay.c_str(), made.someUnit.c_str());
+  return 0;
 }
 
 // The statement with its parameters written in, for the database's own client.
@@ -262,20 +300,13 @@
 
 }  // namespace halyard::bench
 
-// `halyard_records_bench --make-store=FILE.db` writes the generated SQLite store to FILE.db and
-// exits (HALYARD_BENCH_RECORDS records, a million by default): a store to try the records
-// commands on by hand.
+// `halyard_records_bench --make-store=STORE` writes the generated store to STORE and exits
+// (HALYARD_BENCH_RECORDS records, a million by default): a store to try the records commands on
+// by hand. STORE is an SQLite file, or the postgresql:// URL of a database without tables.
 int main(int argc, char** argv) {
   const std::string make = "--make-store=";
-  if (argc == 2 && std::string(argv[1]).starts_with(make)) {
-    halyard::bench::GeneratedRecords made;
-    std::string error;
-    if (halyard::bench::GenerateSqlite(halyard::bench::RecordCount(), argv[1] + make.size(), made,
-                                       error))
-      return 0;
-    std::fprintf(stderr, "halyard_records_bench: %s\n", error.c_str());
-    return 1;
-  }
+  if (argc == 2 && std::string(argv[1]).starts_with(make))
+    return halyard::bench::MakeStore(argv[1] + make.size());
   if (!halyard::bench::InitBenchmarks(argc, argv)) return 1;
   halyard::bench::Register(false);
   halyard::bench::Register(true);
